Trigger handlers can hear about an overlap in the wrong order, or miss part of it, when a handler disables or immediately destroys a collider while a trigger pass is still telling others. The second object may get its exit before its enter, an exit with no enter, or no exit at all.

Removing a collider in the middle of a pass should first finish what that collider's pairs are still owed, so that an enter always comes before its exit. Resetting from a handler should drop whatever has not been told yet. Passes that no handler disturbs must notify as they do now.

The trigger pass computes the pairs overlapping now, compares them with `s.pairs`, and copies the differences into two local vectors, `exits` and `enters`. It then stores the new set and walks the vectors, calling `notify` once for each side of each pair. The copies keep the iteration safe when a handler changes colliders. However, they also hide from the rest of the file which notifications have not been sent yet.

`Physics2D::remove` is where this matters. It erases every stored pair that contains the collider and sends an exit to both sides straight away. Because the pass stores the new set before any handler runs, a pair whose enter is still waiting in the local vector is already in `s.pairs`. `remove` cannot distinguish it from a pair that was fully announced in an earlier frame.

Take two overlapping colliders with ids 3 and 7, whose pair is new in this pass. Object 3 is told first, and suppose its handler disables collider 3. Today `remove` sends an exit to object 3 and an exit to object 7, then returns to the pass, which sends object 7 its enter. Object 7 therefore sees exit followed by enter, and the pair is no longer stored, so no later exit corrects it.

If the same handler destroys collider 3 at once instead of disabling it, the result is different but still wrong. Object 7 gets the exit from `remove`, while its enter is lost because the `Ref` to collider 3 reads null when the pass reaches that side. A projectile that destroys itself on contact is a natural use of this engine, and whether the target hears the enter currently depends on which collider has the smaller id.

Waiting exits have the opposite problem. Suppose pairs {3, 7} and {3, 9} both ended, and object 7 destroys collider 3 immediately when told. `remove` finds neither pair, since the stored set no longer holds them. Back in the pass, `notify` for 3 and 9 returns early on a null pointer, so object 9 never hears an exit. The header promises that a destroyed collider ends its pairs at that moment with an exit to both sides, so this is a real gap.

The cause in all of these cases is that the outstanding work lives in local variables. I want it in `State`, as a queue named `due`, where `remove` can reach it. Each entry is a `Notice` describing one side of a changed pair: the collider whose object is told, the other collider, and the event. Both the pass and `remove` append to this queue, and both send from it through one function, `sendNext`.

`sendNext` takes an optional collider. Without one it handles the first notice in the queue, which is what the pass needs. With one it handles the first notice that involves that collider on either side, which is what `remove` needs. `remove` appends its exits at the end and then sends everything involving its collider. Any enter still owed is ahead of those exits in the queue, so the order comes out right without a special case.

I considered dropping the owed enter together with its exit, which would also keep the two balanced. That would be worse for game code: when object 3 disables its own collider on contact, object 7 would never learn that it was touched, although today it does receive an enter. Checking in the pass whether the pair is still stored has the same drawback. Sending the enter early keeps the information and corrects only its position.

One object can carry several handlers, so working a whole side at a time is not fine enough. If the first of two handlers disables a collider, the second must still hear the enter before the exit. For this reason a notice stays in the queue while its handlers are being called, with those not yet called held in `waiting`. `sendNext` removes one handler from that vector before calling it, and a nested `remove` picks up the remaining ones first.

The handlers are collected when the notice's turn comes, not when it is queued. This matches `notify` today, which looks at the components when it reaches a side, so a handler component added earlier in the same pass is still included. A separate `opened` flag is needed because an empty `waiting` could mean either that nothing was collected yet or that everyone was called. The checks for an active object, an enabled behaviour and a living other collider remain.

Re-entrancy needs care, because a shared queue changes during a handler call. `sendNext` copies the target, the other collider and the event into locals before calling, and uses neither the iterator nor a reference into the queue afterwards. Both loops search the queue again from the start on each step. If a nested `remove` has emptied it, the outer loop simply gets false and stops. A nested `updateTriggers` also works, since it appends after the older notices.

With the new code, the first example gives object 3 its enter, then object 7 its enter, then object 3 its exit and object 7 its exit, all before the disabling call returns. In the second example, `remove` finds the two waiting notices for the pair {3, 9} and sends them while collider 3 is still whole, so object 9 hears its exit. The pass then continues with whatever does not involve collider 3.

`reset` has to clear the queue as well as the pairs. If it left the queue alone, a handler that resets in the middle of a pass would let a waiting enter go out, and the next pass would announce the same pair again because it had been forgotten. Dropping the waiting notices also agrees with the existing statement that a reset sends no exits. `uninstall` probably inherits this through its call to `reset`, which I should confirm. An undisturbed pass still queues exits before enters and both sides in the same order, so its calls do not change.

Tests should record the sequence of calls, not just count them. I would cover a handler that disables its own collider on enter, one that destroys it immediately, and an object with two handlers where the first does the disabling. Another test should end two pairs sharing a collider and destroy that collider from the first exit. A last one should reset from inside an enter and check that the remaining side hears only the enter of the following pass.

@@ -3,12 +3,13 @@
  * scanning it. The trigger pass compares the pairs overlapping now with those stored by the
  * previous pass, stores the new set, then tells both objects of each changed pair. Adding a
  * collider also hooks that pass into the frame, while removing one ends its stored pairs at once.
- * Handlers run in the middle of these operations and may change colliders, so the lists being
- * walked are local copies.
+ * Handlers run in the middle of these operations and may change colliders, so what is still to be
+ * told waits in one queue, which is searched afresh after every call.
  */
 #include "engine/physics2d/physics2d.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
 
 #include "engine/object/scene_object.h"
@@ -23,11 +24,22 @@
 };
 using PairKey = std::pair<std::uint64_t, std::uint64_t>;
 
-// `colliders` holds plain pointers, so a collider must be removed before it dies; `pairs` holds
-// Refs because its entries are handed to handlers that may destroy either side.
+enum class TriggerEvent { Enter, Exit };
+
+// One side of a changed pair: the handlers on `self`'s object are to be told about `other`.
+struct Notice {
+  Ref<Collider2D> self, other;
+  TriggerEvent event;
+  std::vector<Ref<Component>> waiting = {};  // handlers not called yet, once `opened`
+  bool opened = false;
+};
+
+// `colliders` holds plain pointers, so a collider must be removed before it dies; `pairs` and
+// `due` hold Refs because their entries outlive calls to handlers that may destroy either side.
 struct State {
   std::vector<Collider2D*> colliders;
   std::map<PairKey, Pair> pairs;  // trigger pairs overlapping at the last pass
+  std::deque<Notice> due;         // what handlers are still to be told, in order
   int hookId = 0;
 };
 
@@ -50,27 +62,43 @@
   return x < y ? PairKey{x, y} : PairKey{y, x};
 }
 
-enum class TriggerEvent { Enter, Exit };
-
-// Tells the behaviours of `self`'s object that implement TriggerHandler2D about `other`.
-void notify(Collider2D* self, Collider2D* other, TriggerEvent ev) {
-  if (!self || !other) return;
-  SceneObject* o = self->sceneObject();
-  if (!o || !o->activeInHierarchy()) return;
-  // Collected before any call, since a handler may add or remove components of this object.
-  std::vector<Ref<Component>> targets;
-  for (auto& c : o->components())
-    if (dynamic_cast<TriggerHandler2D*>(c.get())) targets.emplace_back(c.get());
-  Ref<Collider2D> otherRef(other);
-  for (auto& t : targets) {
-    auto* b = dynamic_cast<Behaviour*>(t.get());
-    // Checked again for each target because an earlier handler may have disabled it or destroyed
-    // the other collider.
-    if (!b || !b->isActiveAndEnabled() || !otherRef) continue;
-    auto* h = dynamic_cast<TriggerHandler2D*>(b);
-    if (ev == TriggerEvent::Enter) h->onTriggerEnter2D(*otherRef);
-    else h->onTriggerExit2D(*otherRef);
-  }
+// Queues the event for both sides of the pair; calls no handler.
+void enqueue(const Pair& p, TriggerEvent event) {
+  state().due.push_back({p.a, p.b, event});
+  state().due.push_back({p.b, p.a, event});
+}
+
+// Takes one step on the first queued notice that involves `only` (null: any notice): calls its
+// next handler, or drops the notice when none is left. False when there is no such notice.
+bool sendNext(const Collider2D* only = nullptr) {
+  auto& due = state().due;
+  auto it = std::find_if(due.begin(), due.end(),
+                         [&](const Notice& n) { return !only || n.self == only || n.other == only; });
+  if (it == due.end()) return false;
+  if (!it->opened) {
+    it->opened = true;
+    SceneObject* o = it->self ? it->self->sceneObject() : nullptr;
+    // Collected before any call, since a handler may add or remove components of this object.
+    if (o && o->activeInHierarchy())
+      for (auto& c : o->components())
+        if (dynamic_cast<TriggerHandler2D*>(c.get())) it->waiting.emplace_back(c.get());
+  }
+  if (it->waiting.empty()) {
+    due.erase(it);
+    return true;
+  }
+  // Copied out first: the handler may change the queue, so `it` is not used after the call.
+  Ref<Component> target = it->waiting.front();
+  it->waiting.erase(it->waiting.begin());
+  Ref<Collider2D> other = it->other;
+  TriggerEvent event = it->event;
+  auto* b = dynamic_cast<Behaviour*>(target.get());
+  // Checked for each target because an earlier handler may have disabled or destroyed it.
+  if (!b || !b->isActiveAndEnabled() || !other) return true;
+  auto* h = dynamic_cast<TriggerHandler2D*>(b);
+  if (event == TriggerEvent::Enter) h->onTriggerEnter2D(*other);
+  else h->onTriggerExit2D(*other);
+  return true;
 }
 
 }  // namespace
@@ -89,25 +117,27 @@
   std::erase(s.colliders, c);
   // The collider is still whole here (it is being disabled or destroyed), so its pairs end at
   // once; at the next pass it could no longer be named to the other side.
-  std::vector<Pair> ended;
   for (auto it = s.pairs.begin(); it != s.pairs.end();) {
     if (it->second.a == c || it->second.b == c) {
-      ended.push_back(it->second);
+      enqueue(it->second, TriggerEvent::Exit);
       it = s.pairs.erase(it);
     } else {
       ++it;
     }
   }
   // Runs after the erase loop, as a handler may disable another collider and re-enter remove(),
-  // which changes `pairs`.
-  for (Pair& p : ended) {
-    notify(p.a.get(), p.b.get(), TriggerEvent::Exit);
-    notify(p.b.get(), p.a.get(), TriggerEvent::Exit);
-  }
-}
-
-// Sends no exits; pairs that still overlap are reported as entered again at the next pass.
-void Physics2D::reset() { state().pairs.clear(); }
+  // which changes `pairs`. Whatever a running pass still owes about this collider is ahead of the
+  // new exits in the queue, so an enter is told before its exit.
+  while (sendNext(c)) {
+  }
+}
+
+// Sends no exits; pairs that still overlap are reported as entered again at the next pass. What a
+// running pass has not told yet is dropped, else a waiting enter would be told twice.
+void Physics2D::reset() {
+  state().pairs.clear();
+  state().due.clear();
+}
 
 std::vector<Collider2D*> Physics2D::overlapPointAll(Vec2 point, int layerMask) {
   std::vector<Collider2D*> out;
@@ -187,20 +217,13 @@
     }
   }
   // Work out every change first: the handlers may enable, disable or destroy colliders.
-  std::vector<Pair> exits, enters;
   for (auto& [k, p] : s.pairs)
-    if (!now.count(k)) exits.push_back(p);
+    if (!now.count(k)) enqueue(p, TriggerEvent::Exit);
   for (auto& [k, p] : now)
-    if (!s.pairs.count(k)) enters.push_back(p);
+    if (!s.pairs.count(k)) enqueue(p, TriggerEvent::Enter);
   // Stored before any handler runs, so a remove() made by a handler works on the current pairs.
   s.pairs = std::move(now);
-  for (Pair& p : exits) {
-    notify(p.a.get(), p.b.get(), TriggerEvent::Exit);
-    notify(p.b.get(), p.a.get(), TriggerEvent::Exit);
-  }
-  for (Pair& p : enters) {
-    notify(p.a.get(), p.b.get(), TriggerEvent::Enter);
-    notify(p.b.get(), p.a.get(), TriggerEvent::Enter);
+  while (sendNext()) {
   }
 }
 
